The answer text tests check that texts taken earlier keep their characters while the buffer grows, but not when a buffer that has already grown starts over. After the reset at the end of the finished-text test, nothing checks what earlier texts read or what a further append produces. A mistake there could overwrite an answer that is still displayed or being rendered. Please cover starting over with nothing, with a finished string and with one of the buffer's own earlier texts, including while another thread is reading. Existing checks should stay.

The promise these tests guard is that a text taken from an `AnswerTextBuffer` keeps reading its own characters whatever the buffer does later. Growth is one way to break that promise, and starting over is another. In `finishedTextsAreShared` the final `buffer.reset()` is followed by `QVERIFY(buffer.isEmpty())` and then the test ends. Nothing is appended after that reset, and no text from before it is read again.

This matters because of how the storage works. `AnswerText` holds a shared pointer, a data pointer and a size, and the buffer goes on writing past the end of every text made from its characters. That is safe as long as the write position moves only forwards. `reset` moves it back, so the next append is safe only if it goes to storage that no longer text is still reading. The header promises this by saying that the given text is shared, not copied, until the next append. I want the tests to hold the class to it.

The riskiest case is a buffer restarted from one of its own earlier texts. Suppose it has taken "token 0 " and then "token 0 token 1 ", and is reset to the first of them. Appending "Another ending." must give "token 0 Another ending." in the buffer, while the longer text still reads "token 0 token 1 ". If the append went in place after the eighth character, that 16-character text would read "token 0 Another " instead. The buffer's own string would look right, so the test has to look at the older texts as well.

I make this case data-driven, with the restart point as the column. Four tokens give five texts, counting the empty one at index 0, and the rows restart from indexes 0, 1, 2 and 4. Index 0 is a default text with no storage. Index 4 is the whole answer, so no taken text runs past it, and an append in place would harm nothing there. I therefore do not require new storage after the append. The test requires only the right characters in the buffer and in the taken texts.

Directly after the reset I check `sameAs` against the text passed in. That is stricter than equality, because it compares the storage and the size, so a reset that copied the characters would fail for a non-empty text. It also holds for the default text, since both storage pointers are null and both sizes are 0. In that row it says nothing about copying, but it does confirm that the buffer went back to its initial state.

Two tests now need to compare a list of taken texts with a list of strings, so I put that in a small static helper, `firstChanged`. It returns the index of the first mismatch, or -1 when there is none. An index is more useful than a boolean here: in the example above, a failure would report 2, which names the text that was overwritten. The macros return from the function they are used in, so I keep `QCOMPARE` in the test slots and let the helper only compute the result.

The long growth test is a good place for the plain restart, because its texts are spread over several storages and all of them are still held. After the check on the number of storages I reset the buffer and append "other text " 5000 times. That token has 11 characters, so the new answer must be 55000 characters long, and `firstChanged` must still give -1. I use many small appends rather than one huge string because that is how an answer arrives.

For finished strings I keep the grown text "A finished answer. More." before the existing reset. The used buffer is then reset to `text`, must share the data of `finished`, and must read "A finished answer. Less." after an append. The original string and the kept grown text are both checked afterwards. This shows that a buffer with storage of its own lets go of it when it is handed a finished string.

The threaded test gets the same treatment, with the reader still running. Once the 200000 appends of "more text " are done, the main thread resets the buffer to `handed`, which is the text the reader is comparing, and appends 200000 times again. I record the first size in `grownSize` and compare it only after the reader has been joined, because a failing `QCOMPARE` before that would return while the thread still uses local variables. The existing size check therefore survives under that name, and a second one expects 11 characters for each append of "other text ".

The comments above the tests have to follow, since the opening one speaks only of appending and of another thread reading. No production code changes. What I expect comes from the declarations and the comments on `reset`. I have not confirmed how `reset` releases the buffer's storage, but the header's wording makes it probable that the next append starts a new one.

@@ -1,6 +1,6 @@
 // An answer's growing text: appending a token copies nothing that was there,
-// and every text taken earlier keeps reading its own characters, also while
-// another thread reads it.
+// and every text taken earlier keeps reading its own characters, also when the
+// buffer starts over and while another thread reads it.
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -10,6 +10,13 @@
 
 class TestAnswerText : public QObject {
   Q_OBJECT
+
+  // The index of the first text that no longer reads what it should; -1 if none.
+  static qsizetype firstChanged(const QList<AnswerText>& taken, const QList<QString>& wanted) {
+    for (qsizetype i = 0; i < taken.size(); ++i)
+      if (taken[i].view() != wanted[i]) return i;
+    return -1;
+  }
 
  private slots:
   // Texts taken along the way read what the answer was then, however it grew
@@ -35,6 +42,12 @@
     QCOMPARE(buffer.toString(), expected);
     // About 50 KB from 1 KB: some six moves, not one a token.
     QVERIFY2(storages.size() <= 8, qPrintable(QString::number(storages.size())));
+
+    // A new answer in the same buffer leaves them alone, whichever storage they read.
+    buffer.reset();
+    for (int i = 0; i < 5000; ++i) buffer.append(QStringLiteral("other text "));
+    QCOMPARE(buffer.size(), qsizetype(5000 * 11));
+    QCOMPARE(firstChanged(taken, wanted), qsizetype(-1));
   }
 
   // A finished string is shared, in and out; a buffer's text is a string of
@@ -54,8 +67,17 @@
     QCOMPARE(buffer.toString(), QStringLiteral("A finished answer. More."));
     QCOMPARE(text.toString(), finished);  // the string it started from is untouched
     QVERIFY(buffer.toString().constData() != buffer.text().view().data());
+    const AnswerText grown = buffer.text();
     buffer.reset();
     QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.toString(), QString());
+
+    buffer.reset(text);  // a used buffer shares a finished string too
+    QCOMPARE(buffer.text().view().data(), finished.constData());
+    buffer.append(QStringLiteral(" Less."));
+    QCOMPARE(buffer.toString(), QStringLiteral("A finished answer. Less."));
+    QCOMPARE(text.toString(), finished);
+    QCOMPARE(grown.toString(), QStringLiteral("A finished answer. More."));
   }
 
   // Equal texts compare equal whether or not they share storage.
@@ -84,8 +106,40 @@
     QCOMPARE(AnswerText(a) != grown.text(), false);
   }
 
+  // A buffer that has grown starts over from one of its own earlier texts. Later
+  // ones run past it in the same storage, where the next append must not go.
+  void startingOverFromAnEarlierText_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("first token") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("everything") << 4;
+  }
+
+  void startingOverFromAnEarlierText() {
+    QFETCH(int, kept);
+    AnswerTextBuffer buffer;
+    QString expected;
+    QList<AnswerText> taken{buffer.text()};
+    QList<QString> wanted{expected};
+    for (int i = 0; i < 4; ++i) {
+      const QString token = QStringLiteral("token %1 ").arg(i);
+      buffer.append(token);
+      expected += token;
+      taken << buffer.text();
+      wanted << expected;
+    }
+
+    buffer.reset(taken[kept]);
+    QVERIFY(buffer.text().sameAs(taken[kept]));  // shared, not copied
+    const QString ending = QStringLiteral("Another ending.");
+    buffer.append(ending);
+    QCOMPARE(buffer.toString(), QString(wanted[kept] + ending));
+    QCOMPARE(firstChanged(taken, wanted), qsizetype(-1));
+  }
+
   // The rendering thread reads the text the GUI thread handed it while the
-  // GUI thread goes on appending.
+  // GUI thread goes on appending, and while it starts over from that very text.
   void readOnAnotherThreadWhileGrowing() {
     AnswerTextBuffer buffer;
     for (int i = 0; i < 100; ++i) buffer.append(QStringLiteral("line %1\n").arg(i));
@@ -99,12 +153,16 @@
     });
     reader->start();
     for (int i = 0; i < 200000; ++i) buffer.append(QStringLiteral("more text "));
+    const qsizetype grownSize = buffer.size();
+    buffer.reset(handed);
+    for (int i = 0; i < 200000; ++i) buffer.append(QStringLiteral("other text "));
     done = true;
     reader->wait();
     delete reader;
     QCOMPARE(mismatches.load(), 0);
     QCOMPARE(handed.view(), expected);
-    QCOMPARE(buffer.size(), expected.size() + 200000 * 10);
+    QCOMPARE(grownSize, expected.size() + 200000 * 10);
+    QCOMPARE(buffer.size(), expected.size() + 200000 * 11);
   }
 };
 
